The parallel tests leave several promises of parallel_for, parallel_invoke and ThreadLimit unchecked. Please cover these:

- loops that touch the smallest or largest value of their index type, loops reversed across zero, and loops with a negative grain
- which indices still run after one call throws
- a parallel_for inside the body of another, and parallel_invoke called from its own jobs
- max_concurrency when two limits are released in either order, and after a limit of zero is refused

Mistakes there would skip work, hang or leave the wrong cap in force, and today the tests would probably still pass. Existing checks must stay as strict as they are.

The tests count calls and marks, which is the right method for this layer, because the order of execution and the choice of thread are not promised. The gap is in the inputs. The signed loops are `{ -50, 50, 1 }` and `{ -3, -1, 1 }`, and the one small type is `std::uint8_t` with `{ 0, 255, 1 }`. None of these signed loops begins or ends at a limit of `int`, and none has a length that its signed type cannot hold.

That length matters because `parallel_for` computes the size of a range in the unsigned counterpart of the index type. For `{ -50, 50, 1 }` the length is 100, which is the same number in signed and unsigned arithmetic. A mistaken switch to signed sizes would therefore pass the present cases. For an `std::int8_t` loop from -128 to 127 the length is 255, while the largest `std::int8_t` is 127. Stored in that signed type, 255 becomes -1, and the splitting goes wrong at once.

So I add a set of `std::int8_t` loops with `{ -128, 127, 1 }` and `{ -128, 127, 100 }`. The second has a coarse grain, so its pieces are long and some of them cross zero or start at the smallest value. They need their own vector, because `LoopCase` is a template over the index type and each existing vector holds one type. They go through `expect_every_index_once` under the same thread counts as the other sets.

For `int` I add one hundred indices starting at the smallest value and one hundred ending at the largest, and for `unsigned` one hundred ending at its largest value. These are cheap, and a midpoint computed by adding begin and end would overflow near the top. The counting helper does its window arithmetic in `std::int64_t`, so two slots below the smallest `int` are still representable. I leave out loops at the limits of 64-bit types, because that same window would overflow there and the helper would need a different design.

Two more signed cases concern the checks at the entry of a loop. In `{ 3, -3, 1 }` the range is reversed across zero, so it must call nothing. If the bounds were compared as unsigned values, -3 would turn into a huge end and the loop would start running. In `{ 0, 100, -5 }` the grain is negative. It should behave like a grain of 1, whereas a direct conversion to unsigned would turn it into a huge piece size. The coverage count alone cannot tell those two grains apart, so this case only pins that such a loop still runs completely.

The second gap concerns exceptions. The existing failure test ends by requiring more than 37 calls, which is only a lower bound. The header of `parallel_for` promises more: the rest of the throwing piece is skipped, and every other piece still runs. An implementation that cancelled the remaining pieces after the first failure could still satisfy a bound on the total, so the promise needs checks per index.

The difficulty is that the division into pieces depends on the concurrency, and I do not want to copy that arithmetic into the test. Two shapes avoid it. With a range of 100 and a grain of 100 there is one piece, whatever the number of threads. If index 37 throws, indices 0 to 37 must each have run once and indices 38 to 99 must not have run, so exactly 38 calls are made.

The other shape is a loop of four indices with the default grain. The loop aims at a few pieces per thread, which is four even with a single thread, so each index is a piece of its own. If index 2 throws, indices 0, 1 and 3 must still run, and the caller must receive "index 2". I let each of the four indices fail in turn, because the failing index may lie in the half that the calling thread keeps or in a half handed to the pool, and those take different paths. Only one index throws each time, so the message is determined. When several throw, only one of the exceptions is promised, and I do not want to fix which.

Nesting is the third gap. A pool task may spawn and wait for its own tasks even when the pool is capped to one thread, and this is where a change in waiting could produce a deadlock. The loop test runs 12 rows of 15 columns and counts each of the 180 cells. Each count must be 1 under one thread and under eight. A missing cell shows a lost piece, and a hang shows a wait that never runs its own work.

For `parallel_invoke` I use recursion, since a fixed two-level call would exercise little. `sum_by_halves` splits a range in two until one number is left and sums the halves in two jobs. For 0 to 255 the result is 32640. Each job writes its own local variable, and the parent reads both only after the call returns, so the sum also depends on each level having waited for its jobs. At 256 numbers the recursion is eight levels deep, which is enough nesting without a noticeable cost.

The last gap is the lifetime of limits. Limits in nested scopes can only be released in reverse order of creation, while the documented rule is that the smallest live limit applies. An implementation that saved the previous value and restored it in the destructor would pass with nested scopes and fail as soon as the order changed. I hold a limit of 3 and a limit of 1 in `std::optional` objects so that either can be released first.

With both alive, `max_concurrency` must be 1. If the limit of 3 goes first, the value must stay at 1. If the limit of 1 goes first, it must rise to 3, or to the unlimited value on a machine whose pool is smaller. For that reason the expectation takes the smaller of 3 and `unlimited` rather than a plain 3. After both are gone, the unlimited value must be back in both orders.

The existing check that a limit of zero is refused looks only at the message. I add one comparison after it, so that a constructor that throws cannot leave a cap behind for the rest of the process. That would be an unpleasant failure, because the cap is process wide and would quietly slow everything that follows. The opening comment lists what each group checks, so it has to mention the new subjects. The new cases call only the public functions and the existing helpers, and they need just `<limits>` and `<optional>` in addition.

@@ -1,9 +1,11 @@
 /*
  * Checks parallel_for, parallel_invoke and ThreadLimit against observable counts and marks. The
- * parallel_for cases count how often each index runs and check that an exception is rethrown only
- * after no call is still running. The parallel_invoke cases check that every job has ended before
- * the call returns, and which failure it reports. The ThreadLimit cases check how max_concurrency
- * reacts to nested limits and whether it is restored, and compare the peak number of simultaneous
+ * parallel_for cases count how often each index runs, also at the limits of the index type, inside
+ * the body of another loop and after a call has thrown. They check that an exception is rethrown
+ * only after no call is still running. The parallel_invoke cases check that every job has ended
+ * before the call returns, which failure it reports, and that a job may call it again. The
+ * ThreadLimit cases check how max_concurrency reacts to nested limits and to the order of their
+ * release, and whether it is restored, and compare the peak number of simultaneous
  * calls with the limit. Most groups run once under a one-thread limit and once under an
  * eight-thread limit.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,16 +90,33 @@
             { 7, 10007, 64 },
             { 3, 20, 100 },
             { 0, 100000, 0 },
+            // Ends at the largest value of the type.
+            { std::numeric_limits< unsigned >::max() - 100,
+                std::numeric_limits< unsigned >::max(), 1 },
         };
         const std::vector< LoopCase< int > > signed_loops{
             { -50, 50, 1 },
             { -3, -1, 1 },
+            // Reversed across zero: compared as unsigned values, the end would be the larger one.
+            { 3, -3, 1 },
+            // A negative grain must not turn into a huge unsigned one.
+            { 0, 100, -5 },
+            // Both limits of the type, where a careless midpoint would overflow.
+            { std::numeric_limits< int >::min(),
+                std::numeric_limits< int >::min() + 100, 1 },
+            { std::numeric_limits< int >::max() - 100,
+                std::numeric_limits< int >::max(), 1 },
         };
         // The end is the largest uint8_t value, so a counter that wrapped past it would show up as
         // a second call at index 0.
         const std::vector< LoopCase< std::uint8_t > > small_loops{
             { 0, 255, 1 },
         };
+        // The length of 255 does not fit the signed index type itself.
+        const std::vector< LoopCase< std::int8_t > > small_signed_loops{
+            { -128, 127, 1 },
+            { -128, 127, 100 },
+        };
         // Each loop set runs once with one thread and once with eight.
         for( const std::size_t threads : { 1, 8 } )
         {
@@ -105,6 +126,10 @@
                 expect_every_index_once( loop );
             }
             for( const auto& loop : signed_loops )
+            {
+                expect_every_index_once( loop );
+            }
+            for( const auto& loop : small_signed_loops )
             {
                 expect_every_index_once( loop );
             }
@@ -143,6 +168,74 @@
         EXPECT_GT( calls.load(), 37 );
     }
 
+    TEST( ParallelFor, SkipsOnlyTheRestOfTheThrowingPiece )
+    {
+        for( const std::size_t threads : { 1, 8 } )
+        {
+            const ThreadLimit limit{ threads };
+            // A grain as long as the range makes one piece, which runs in order and stops at the
+            // throwing index.
+            std::deque< std::atomic< int > > single( 100 );
+            EXPECT_EQ( failure_of( [&] {
+                parallel_for( 0u, 100u, 100u, [&]( unsigned i ) {
+                    single[i]++;
+                    if( i == 37 )
+                    {
+                        throw LumbraException{ "index 37" };
+                    }
+                } );
+            } ),
+                "index 37" );
+            for( unsigned i = 0; i < 100; i++ )
+            {
+                EXPECT_EQ( single[i].load(), i <= 37 ? 1 : 0 )
+                    << "index " << i << ", " << threads << " threads";
+            }
+            // Even one thread gets four pieces, so each of four indices is a piece of its own and
+            // the three that do not throw must still run.
+            for( unsigned failing = 0; failing < 4; failing++ )
+            {
+                std::deque< std::atomic< int > > calls( 4 );
+                const auto caught = failure_of( [&] {
+                    parallel_for( 0u, 4u, [&]( unsigned i ) {
+                        calls[i]++;
+                        if( i == failing )
+                        {
+                            throw morvel::lumbra_exception( "index ", i );
+                        }
+                    } );
+                } );
+                EXPECT_EQ( caught, "index " + std::to_string( failing ) );
+                for( unsigned i = 0; i < 4; i++ )
+                {
+                    EXPECT_EQ( calls[i].load(), 1 )
+                        << "index " << i << ", failing " << failing << ", "
+                        << threads << " threads";
+                }
+            }
+        }
+    }
+
+    TEST( ParallelFor, RunsInsideTheBodyOfAnotherLoop )
+    {
+        // Under one thread this hangs if a waiting piece does not run its own inner pieces.
+        for( const std::size_t threads : { 1, 8 } )
+        {
+            const ThreadLimit limit{ threads };
+            std::deque< std::atomic< int > > cells( 12 * 15 );
+            parallel_for( 0u, 12u, [&]( unsigned row ) {
+                parallel_for( 0u, 15u, [&]( unsigned column ) {
+                    cells[row * 15 + column]++;
+                } );
+            } );
+            for( std::size_t i = 0; i < cells.size(); i++ )
+            {
+                EXPECT_EQ( cells[i].load(), 1 )
+                    << "cell " << i << ", " << threads << " threads";
+            }
+        }
+    }
+
     // A pool job that takes a while and leaves a mark when it ends, so that
     // a missing wait shows as a missing mark.
     struct Jobs
@@ -215,6 +308,33 @@
                     jobs.finished, std::vector< int >( fails.size(), 1 ) )
                     << threads << " threads";
             }
+        }
+    }
+
+    // Sums the numbers in [begin, end), which must not be empty, with one
+    // parallel_invoke per halving.
+    int sum_by_halves( int begin, int end )
+    {
+        if( end - begin == 1 )
+        {
+            return begin;
+        }
+        const int middle = begin + ( end - begin ) / 2;
+        int lower = 0;
+        int upper = 0;
+        parallel_invoke( [&] { lower = sum_by_halves( begin, middle ); },
+            [&] { upper = sum_by_halves( middle, end ); } );
+        return lower + upper;
+    }
+
+    TEST( ParallelInvoke, RunsInsideItsOwnJobs )
+    {
+        for( const std::size_t threads : { 1, 8 } )
+        {
+            const ThreadLimit limit{ threads };
+            // 0 + 1 + ... + 255; a level that returned too early would lose part of the sum.
+            EXPECT_EQ( sum_by_halves( 0, 256 ), 32640 )
+                << threads << " threads";
         }
     }
 
@@ -261,5 +381,26 @@
         // A limit of zero is rejected with an exception when it is constructed.
         EXPECT_EQ( failure_of( [] { const ThreadLimit none{ 0 }; } ),
             "[ThreadLimit] The number of threads must be at least 1" );
+        // The rejected limit leaves no cap behind.
+        EXPECT_EQ( max_concurrency(), unlimited );
+    }
+
+    TEST( ThreadLimit, AppliesTheSmallestLiveLimitInAnyReleaseOrder )
+    {
+        const auto unlimited = max_concurrency();
+        for( const bool loose_first : { true, false } )
+        {
+            std::optional< ThreadLimit > loose;
+            std::optional< ThreadLimit > tight;
+            loose.emplace( 3u );
+            tight.emplace( 1u );
+            EXPECT_EQ( max_concurrency(), 1u );
+            // Whichever limit is still alive decides, not the one created first or last.
+            ( loose_first ? loose : tight ).reset();
+            EXPECT_EQ( max_concurrency(),
+                loose_first ? 1u : std::min< std::size_t >( 3, unlimited ) );
+            ( loose_first ? tight : loose ).reset();
+            EXPECT_EQ( max_concurrency(), unlimited );
+        }
     }
 } // namespace
